The code that takes over a remembered session is harder to follow than what it does. Two places separately decide whether a project id has anything to copy, and the take-over ends in two nearly identical sequences that differ only in the reported success. The per-lane cache summary has a similar problem: it is called with a bare number, an empty name and a flag whose meaning the reader must look up. Please simplify this so that each decision is written once and each lane value is named where it is set. Return values, reported outcomes, labels, lane order and sizes must stay as they are.

I start with adoptRecentSession, because most of the repetition is there. After it creates an outcome with job set to CacheJob::adoptSession and ok set to true, the function can go three ways. It can take the session over at once, refuse because a cache job is running, or hand takeOver to startImport. If startImport declines, the function falls back to taking the session over without its takes. Both the immediate path and the fallback call takeOver, call reportCacheJob and return true. They differ only in that the fallback first sets outcome->ok to false.

That shape makes the reader compare two endings to find the one line that matters. It also leaves room for a mistake: a further step in the ending would have to be written in both places, and nothing would point out a forgotten one. The success value is also spread out, because it is set to true near the top and changed to false near the bottom, with three early returns in between.

The condition that selects the immediate path is repeated as well. adoptRecentSession asks whether entry.projectId is empty or equal to getProjectCacheId(), and startImport asks the same of otherId before it also checks isUuidString. The two tests have to agree. If they drifted apart, a session with nothing to copy could reach startImport, be declined there and be reported as a failure. I therefore put the shared part into a small file-local function, namesOtherProject, and have both callers use it.

I keep the isUuidString check out of that function on purpose. For adoptRecentSession, a malformed id is not the same as no id: it means that a project was remembered but its takes cannot be brought in, so the outcome must report ok as false. If the shared function also rejected malformed ids, such an entry would look as though it had nothing to copy and would be reported as a success. startImport still needs the check, so it stays beside the call there.

With that in place, adoptRecentSession stores the answer in hasTakesElsewhere and attempts the import only when it is true. All the paths that take the session over without an import then meet at one ending, which calls takeOver, sets outcome->ok to the negation of hasTakesElsewhere, reports and returns true. The negation is correct because the ending is reached with hasTakesElsewhere true only after startImport has declined.

Two examples confirm this. For an entry with an empty projectId, the present code enters the first branch, takes the session over, reports ok as true and returns true. In the new code hasTakesElsewhere is false, the import block is skipped, and the ending reports ok as true and returns true. For an entry whose projectId is "abc" while no job runs, the present code passes the first condition, startImport returns false on the malformed id, and the fallback reports ok as false. In the new code hasTakesElsewhere is true, startImport declines in the same way, and the ending again reports ok as false.

The order of the checks matters more than it seems. Today isCacheJobRunning is asked only after the immediate path has been ruled out and before startImport is called. A session with nothing to copy is therefore taken over even during a job, while an entry with "abc" is refused during a job and changes nothing. I keep both results by placing the running check first inside the new block.

I considered deciding up front whether the id is well formed and then returning the result of startImport directly. That would be shorter, but startImport probably also returns false when the job itself cannot be started, and today such a refusal leads to the fallback whenever isCacheJobRunning has returned false. Returning false in that case would change what a caller gets, so I keep the fallback after any refusal. I also leave the early assignment of true to outcome->ok, so that the object handed to startImport starts with the same value as now.

Inside takeOver, the label takes two statements: one cuts entry.label to sessionLabelLimit characters and converts it, and the other passes the bytes to sanitizeUtf8. I move both into labelToTakeOver, next to the constant that they depend on. A label of 70 characters is still cut to 64 before it is cleaned, and the temporary std::string still lives until sanitizeUtf8 has returned. takeOver then reads as three steps: adopt the id, set the label and remember the session. It still captures the entry by value, which it needs because it may run after the import.

The lane summary is the other place where a reader has to decode something. summarise takes four arguments but computes only from the store; peer, name and live are just copied into fields. As a result, the call for the own lane reads summarise (ownStore, 0, {}, true), and only the comment above it explains the last three values. I let summarise fill in what the store can tell and let the two callers set the remaining fields by name.

Because summarise now returns before peer and live are set, I value-initialise its LaneTakes with braces, so that no field is indeterminate in between. The own lane keeps its empty name because nothing assigns one. Each peer lane takes its number from n, its name from peerSlotDisplayName and its live flag from the same null-checked entry as before. A store with 300 bytes of audio, 20 of MIDI and 80 of files still gives a total of 400, since those sums are untouched.

I leave forEachLaneTakes calling back lane by lane instead of first collecting all lanes in a vector. Collecting would take every summary before the first callback runs, which is a different moment for a callback that alters a store, and it would add an allocation without making the code clearer. All the new helpers are local to this file, so the editor code that uses laneTakes and adoptRecentSession needs no change.

The existing tests already cover importing, adopting a session with and without takes elsewhere, and walking the lanes, so they should pass unchanged. The cases that a test should pin down are those where the merged ending could go wrong. An entry without a project must report success, an entry with a malformed project id must still be taken over but report failure, and the same malformed entry must be refused while a job runs. For the lanes, a test should check that the first one has peer 0, an empty name and live set to true.

@@ -14,20 +14,33 @@
 {
 constexpr int sessionLabelLimit = 64;
 
+// Whether the id names a project with takes to bring in: without an id, or with that of the
+// project already open, there is nothing to copy. Whether the id is well formed is not asked here.
+bool namesOtherProject (const juce::String& projectId, const juce::String& openProjectId)
+{
+    return projectId.isNotEmpty() && projectId != openProjectId;
+}
+
+// A remembered label as this session takes it: cut to the limit first, then cleaned.
+juce::String labelToTakeOver (const juce::String& rememberedLabel)
+{
+    const auto label = rememberedLabel.substring (0, sessionLabelLimit).toStdString();
+    return sanitizeUtf8 (label.data(), label.size());
+}
+
 // Sizes are reported per kind and as their sum: 300 bytes of audio, 20 of MIDI and 80 of files
 // give a total of 400.
-shell::cachecopy::LaneTakes summarise (const engine::ChunkStore& store, int32_t peer, const juce::String& name, bool live)
+// Only what the store can tell is filled in: the caller adds whose lane it is and whether it is
+// live.
+shell::cachecopy::LaneTakes summarise (const engine::ChunkStore& store)
 {
     const auto bytes = store.bytesByKind();
-    shell::cachecopy::LaneTakes lane;
-    lane.peer = peer;
-    lane.name = name;
+    shell::cachecopy::LaneTakes lane {};
     lane.chunks = store.chunkCount();
     lane.audioBytes = (int64_t) bytes.audio;
     lane.midiBytes = (int64_t) bytes.midi;
     lane.fileBytes = (int64_t) bytes.file;
     lane.totalBytes = lane.audioBytes + lane.midiBytes + lane.fileBytes;
-    lane.live = live;
     return lane;
 }
 } // namespace
@@ -43,7 +56,7 @@
 bool PluginProcessor::startImport (const juce::String& otherId, CacheJob job, std::shared_ptr<CacheJobOutcome> outcome,
                                    std::function<void()> afterImport)
 {
-    if (otherId.isEmpty() || otherId == getProjectCacheId() || ! isUuidString (otherId))
+    if (! namesOtherProject (otherId, getProjectCacheId()) || ! isUuidString (otherId))
         return false;
 
     // Nothing of this instance writes into either folder while the files are copied.
@@ -75,34 +88,31 @@
     // reference could be gone.
     const auto takeOver = [this, entry] {
         adoptSessionId (entry.sessionId);
-        const auto label = entry.label.substring (0, sessionLabelLimit).toStdString();
-        setSessionLabel (sanitizeUtf8 (label.data(), label.size()));
+        setSessionLabel (labelToTakeOver (entry.label));
         rememberSession();
     };
 
     auto outcome = std::make_shared<CacheJobOutcome>();
     outcome->job = CacheJob::adoptSession;
     outcome->ok = true;
-    // Without a project, or with the one already open, there is nothing to copy, so the session is
-    // taken over and reported at once.
-    if (entry.projectId.isEmpty() || entry.projectId == getProjectCacheId())
+
+    const bool hasTakesElsewhere = namesOtherProject (entry.projectId, getProjectCacheId());
+    if (hasTakesElsewhere)
     {
-        takeOver();
-        reportCacheJob (*outcome);
-        return true;
+        // Asked before startImport, so that a running job turns the request down instead of
+        // leading to the take-over below, which leaves the takes behind.
+        if (isCacheJobRunning())
+            return false;
+
+        if (startImport (entry.projectId, CacheJob::adoptSession, outcome, takeOver))
+            return true;
     }
 
-    // Asked before startImport, so that a running job turns the request down instead of leading to
-    // the fallback below, which leaves the takes behind.
-    if (isCacheJobRunning())
-        return false;
-
-    if (startImport (entry.projectId, CacheJob::adoptSession, outcome, takeOver))
-        return true;
-
-    // A remembered project that cannot be imported leaves its takes behind; the rest is taken.
+    // No import was started, so the session is taken over and reported at once. That is a success
+    // when there was nothing to copy; a remembered project that cannot be imported leaves its
+    // takes behind, and only the rest is taken.
     takeOver();
-    outcome->ok = false;
+    outcome->ok = ! hasTakesElsewhere;
     reportCacheJob (*outcome);
     return true;
 }
@@ -114,13 +124,20 @@
 
     // The own lane comes first, as peer 0 with no name, and always counts as live; the occupied
     // peer slots follow.
-    callback (summarise (ownStore, 0, {}, true));
+    auto own = summarise (ownStore);
+    own.peer = 0;
+    own.live = true;
+    callback (own);
 
     for (const auto& slot : occupiedSlots())
     {
         const auto n = (int) slot->slot;
         const auto* entry = transport.slotEntry (n);
-        callback (summarise (slot->store, n, peerSlotDisplayName (n), entry != nullptr && entry->isLive()));
+        auto lane = summarise (slot->store);
+        lane.peer = n;
+        lane.name = peerSlotDisplayName (n);
+        lane.live = entry != nullptr && entry->isLive();
+        callback (lane);
     }
 }
 
